The window registry tests exercise only three of the five window kinds: sizable work windows, work windows that stay maximised, and ordinary fixed dialogs. Dialogs that always open at the top left corner and the backdrop are untested. So are dialog placement, the list of openable names, which windows count as listed, typed lookup, and what a window holds when its registration does not say. The replaced-data test also registers every window as a plain work window. Please cover these areas so that a regression in any of them shows up as a failing test.

The fixture registers three names: Stud_fee as Work, sch as WorkStaysMaximised and NewClass as FixedDialog. WindowKind has two more values, FixedDialogAtTopLeft and Backdrop, and the fixture registers nothing under either. A change that broke the placement of the top left dialog, or that let the backdrop maximise, could pass unnoticed here. I want the fixture to offer one window of each kind, so that each test can pick the kinds it needs.

I register the two missing kinds in SetUp, as Login and Backdrop, through the existing addCounting. Registration only stores a factory, so the tests that never open these names should not notice them. The alternative is to register them inside each test that uses them, but several tests need them, and the repeated registration would hide what each test is about.

Many of the new checks concern the frame rather than the form: position, state and flags belong to the QMdiSubWindow. Opening by name and then asking for the subwindow takes two calls that always go together, so I put them in a small fixture helper. A second helper settles the event queue and runs the deferred deletions. The test for a closed window already does exactly that by hand, and two of the new tests need the same sequence.

The test for closed windows gains two expectations. After the frame is deleted, subWindow must return null, and knows must still return true for Stud_fee. Together they separate forgetting an open window from forgetting its registration. The existing reopening check implies the second point, but a direct check names the cause when it fails.

The unknown-name test checks only that open returns null for NoSuchWindow. I extend it to knows, find and subWindow for the same name, because a caller may ask any of them first. No window is created by these calls, and the later check that the area is empty still applies to all of them.

The test for non-modal windows shows the gap with numbers. At present it opens Stud_fee and NewClass, so its loop looks at two frames of two kinds. With the new lines it opens five names, one per kind, expects the area to hold five subwindows, and then checks the modality of each. The count matters because a name that failed to open would otherwise drop out of the loop silently.

The fixed-dialog test has the right checks, but it applies them to NewClass alone. I run the same body for Login as well, since a dialog at the top left corner is still a fixed dialog. Its form must stay at 300 by 200, its minimum and maximum sizes must be equal, and only the close button may remain. No existing check is dropped, and a trace line tells which of the two names fails.

Placement needs its own test. The first dialog opens at the top left corner, and the next one goes a step down and right. I compare the second position with the first using greater-than on both axes and do not state the step, because its size is a choice of the registry and not something a test should fix. For example, NewClass must be at (0, 0), and NewUser must have a larger x and a larger y. Login, opened third, must be back at (0, 0), which shows that its kind ignores the stepping.

For the backdrop I open it first and then sch, which maximises itself. That is the most demanding arrangement for the rule that the backdrop never maximises, because QMdiArea tends to carry the maximised state from one subwindow to another. The backdrop must remain at (0, 0), unmaximised and unlisted. A dialog opened afterwards must still start at (0, 0), since the backdrop is not meant to use up the first dialog position. I leave the borderless look out, because checking it would tie the test to particular window flags.

Activation is the other place where the backdrop could cause trouble. If the user closes the dialog on top, focus should go back to the work window and not to the backdrop. The test opens Backdrop, Stud_fee and NewClass, closes NewClass and expects Stud_fee to be active. I run the deferred deletions before the check, because the area may choose a new active window when the frame closes and again when it is deleted. I use only one work window, so there is no question about which window was used last.

Names need some care. The registry returns them sorted, but whether sch comes before or after Stud_fee depends on whether the sort regards case. I do not want to fix that by accident, so I compare Accounts, NewClass and Stud_fee, which sort the same way under either rule. Accounts is registered last, so plain registration order would fail the check. The test also expects made to be empty, which shows that asking for names builds no form.

The typed versions of open and find cast the form with qobject_cast, so the test needs a form whose class has its own meta-object. The plain QWidget forms of the fixture are not enough for that. A QLabel does the job with one extra include. Looking for a QLabel under Stud_fee must give null, while the untyped find still returns the form, so a wrong type is not confused with a closed window.

The replaced-data test passes WindowHolds explicitly for each case, while addCounting leaves the argument out. Omitting it must mean session data, which both a new session and a new database replace. The new test therefore opens Stud_fee, NewClass and Login twice, once per kind of change, with Login as the changer. Only Login remains open each time. At the end, the factories for Stud_fee and NewClass have each run twice and the one for Login once.

Finally, the table in that test registers every window as WindowKind::Work, so it cannot show whether the fate of a window depends on its kind. I add a kind to each row and pass it to add, while the expected outcomes stay as they are. For example, Refuses is a work window today and becomes a fixed dialog, and it must still be removed in both passes. I leave the backdrop out of the table, because the expected list is compared with openWindows, and whether the backdrop belongs there would still have to be checked.

@@ -3,7 +3,8 @@
  * window. Each name is registered with a factory, a WindowKind and, optionally, what data the
  * window holds. open builds a form once per name and afterwards only brings it to the front.
  * Closing a window removes its name from the registry. The kind decides whether a window opens
- * maximised, stays maximised or is a fixed-size dialog. closeOrReloadHolders reacts to replaced
+ * maximised, stays maximised, is a fixed-size dialog (stepped, or always at the top left corner)
+ * or is the backdrop, which is never maximised nor listed. closeOrReloadHolders reacts to replaced
  * data by reloading or closing the windows that hold it. The fixture counts factory calls per name
  * in made, so a test can tell a fresh window from one brought to the front.
  */
@@ -14,6 +15,7 @@
 #include "ui/DataReplaced.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,8 @@
         addCounting(QStringLiteral("Stud_fee"), WindowKind::Work);
         addCounting(QStringLiteral("sch"), WindowKind::WorkStaysMaximised);
         addCounting(QStringLiteral("NewClass"), WindowKind::FixedDialog);
+        addCounting(QStringLiteral("Login"), WindowKind::FixedDialogAtTopLeft);
+        addCounting(QStringLiteral("Backdrop"), WindowKind::Backdrop);
     }
 
     void addCounting(const QString& name, WindowKind kind) {
@@ -53,6 +57,18 @@
         });
     }
 
+    // Opens the window and returns its frame, which has the position, state and flags.
+    QMdiSubWindow* openFrame(const QString& name) {
+        registry->open(name);
+        return registry->subWindow(name);
+    }
+
+    // A closed frame is only marked for deletion; this runs the pending calls and deletes it.
+    void deleteClosedFrames() {
+        test::settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<QMainWindow> main;
     QMdiArea* area = nullptr;
     std::unique_ptr<WindowRegistry> registry;
@@ -84,24 +100,30 @@
     EXPECT_EQ(registry->find(QStringLiteral("Stud_fee")), nullptr);
     EXPECT_TRUE(registry->openWindows().isEmpty());
 
-    test::settle(); // the closed one is deleted later
-    // Deferred deletions are run so the closed frame is really gone; otherwise the area would
-    // still list it and the count below would be 2.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without this the area would still list the closed frame and the count below would be 2.
+    deleteClosedFrames();
+    EXPECT_EQ(registry->subWindow(QStringLiteral("Stud_fee")), nullptr);
+    // Only the open window is forgotten, not its registration.
+    EXPECT_TRUE(registry->knows(QStringLiteral("Stud_fee")));
     EXPECT_NE(registry->open(QStringLiteral("Stud_fee")), nullptr);
     EXPECT_EQ(made[QStringLiteral("Stud_fee")], 2);
     EXPECT_EQ(area->subWindowList().size(), 1);
 }
 
 TEST_F(WindowRegistryTest, UnknownNameOpensNothing) {
+    EXPECT_FALSE(registry->knows(QStringLiteral("NoSuchWindow")));
     EXPECT_EQ(registry->open(QStringLiteral("NoSuchWindow")), nullptr);
+    EXPECT_EQ(registry->find(QStringLiteral("NoSuchWindow")), nullptr);
+    EXPECT_EQ(registry->subWindow(QStringLiteral("NoSuchWindow")), nullptr);
     EXPECT_EQ(registry->find(QStringLiteral("Stud_fee")), nullptr);
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 TEST_F(WindowRegistryTest, WindowsOpenWithoutBlocking) {
-    registry->open(QStringLiteral("Stud_fee"));
-    registry->open(QStringLiteral("NewClass"));
+    const QStringList oneOfEachKind{"Stud_fee", "sch", "NewClass", "Login", "Backdrop"};
+    for (const QString& name : oneOfEachKind)
+        registry->open(name);
+    EXPECT_EQ(area->subWindowList().size(), oneOfEachKind.size());
     for (QMdiSubWindow* window : area->subWindowList())
         EXPECT_EQ(window->windowModality(), Qt::NonModal);
 }
@@ -134,16 +156,21 @@
 }
 
 TEST_F(WindowRegistryTest, FixedDialogKeepsItsSizeAndHasNoMinMaxButtons) {
-    QWidget* form = registry->open(QStringLiteral("NewClass"));
-    QMdiSubWindow* window = registry->subWindow(QStringLiteral("NewClass"));
-    test::settle();
-    EXPECT_FALSE(window->isMaximized());
-    EXPECT_EQ(form->size(), QSize(300, 200));
-    // Equal minimum and maximum sizes leave the frame unable to be resized.
-    EXPECT_EQ(window->minimumSize(), window->maximumSize());
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
+    // Both dialog kinds; they differ only in where they open.
+    const QStringList dialogs{"NewClass", "Login"};
+    for (const QString& name : dialogs) {
+        SCOPED_TRACE(qPrintable(name));
+        QWidget* form = registry->open(name);
+        QMdiSubWindow* window = registry->subWindow(name);
+        test::settle();
+        EXPECT_FALSE(window->isMaximized());
+        EXPECT_EQ(form->size(), QSize(300, 200));
+        // Equal minimum and maximum sizes leave the frame unable to be resized.
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
+    }
 }
 
 // A dialog opened over a maximised work window stays at its own size and becomes active, and the
@@ -157,6 +184,91 @@
     EXPECT_EQ(area->activeSubWindow(), registry->subWindow(QStringLiteral("NewClass")));
 }
 
+// The size of the step is the registry's own choice, so only its direction is checked.
+TEST_F(WindowRegistryTest, DialogsStepDownAndRightUnlessTheyBelongAtTheTopLeft) {
+    addCounting(QStringLiteral("NewUser"), WindowKind::FixedDialog);
+    QMdiSubWindow* first = openFrame(QStringLiteral("NewClass"));
+    QMdiSubWindow* second = openFrame(QStringLiteral("NewUser"));
+    QMdiSubWindow* atTopLeft = openFrame(QStringLiteral("Login"));
+    test::settle();
+    EXPECT_EQ(first->pos(), QPoint(0, 0));
+    EXPECT_GT(second->x(), first->x());
+    EXPECT_GT(second->y(), first->y());
+    EXPECT_EQ(atTopLeft->pos(), QPoint(0, 0));
+}
+
+TEST_F(WindowRegistryTest, BackdropStaysAtTheTopLeftAndIsNeverMaximised) {
+    QMdiSubWindow* backdrop = openFrame(QStringLiteral("Backdrop"));
+    QMdiSubWindow* work = openFrame(QStringLiteral("sch"));
+    test::settle();
+    EXPECT_TRUE(work->isMaximized());
+    EXPECT_FALSE(backdrop->isMaximized());
+    EXPECT_EQ(backdrop->pos(), QPoint(0, 0));
+
+    // The backdrop does not count as a dialog, so the first dialog still opens at the corner.
+    QMdiSubWindow* dialog = openFrame(QStringLiteral("NewClass"));
+    test::settle();
+    EXPECT_EQ(dialog->pos(), QPoint(0, 0));
+}
+
+TEST_F(WindowRegistryTest, ClosingTheFrontWindowPassesOverTheBackdrop) {
+    registry->open(QStringLiteral("Backdrop"));
+    QMdiSubWindow* work = openFrame(QStringLiteral("Stud_fee"));
+    openFrame(QStringLiteral("NewClass"))->close();
+    deleteClosedFrames();
+    EXPECT_EQ(area->activeSubWindow(), work);
+}
+
+TEST_F(WindowRegistryTest, EveryKindButTheBackdropIsListed) {
+    const QStringList listed{"Stud_fee", "sch", "NewClass", "Login"};
+    for (const QString& name : listed) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_TRUE(registry->isListed(openFrame(name)));
+    }
+    EXPECT_FALSE(registry->isListed(openFrame(QStringLiteral("Backdrop"))));
+}
+
+TEST_F(WindowRegistryTest, NamesAreSortedAndBuildNoForm) {
+    addCounting(QStringLiteral("Accounts"), WindowKind::Work);
+    const QStringList names = registry->names();
+    // These three sort the same way whether or not case counts.
+    const QStringList inOrder{"Accounts", "NewClass", "Stud_fee"};
+    for (const QString& name : inOrder)
+        ASSERT_TRUE(names.contains(name)) << qPrintable(name);
+    EXPECT_LT(names.indexOf(inOrder[0]), names.indexOf(inOrder[1]));
+    EXPECT_LT(names.indexOf(inOrder[1]), names.indexOf(inOrder[2]));
+    EXPECT_TRUE(made.isEmpty());
+}
+
+TEST_F(WindowRegistryTest, TypedOpenAndFindGiveNullForAnotherClass) {
+    const QString notice = QStringLiteral("Notice");
+    registry->add(notice, WindowKind::Work, [] { return new QLabel; });
+    QLabel* label = registry->open<QLabel>(notice);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(registry->find<QLabel>(notice), label);
+
+    // Stud_fee is open, but its form is a plain QWidget.
+    QWidget* fee = registry->open(QStringLiteral("Stud_fee"));
+    EXPECT_EQ(registry->find<QLabel>(QStringLiteral("Stud_fee")), nullptr);
+    EXPECT_EQ(registry->find(QStringLiteral("Stud_fee")), fee);
+}
+
+// The fixture never says what its windows hold. They count as holding session data, which both
+// changes replace, so all but the changer close each time.
+TEST_F(WindowRegistryTest, WindowsHoldSessionDataByDefault) {
+    for (ReplacedData change : {ReplacedData::Session, ReplacedData::Database}) {
+        registry->open(QStringLiteral("Stud_fee"));
+        registry->open(QStringLiteral("NewClass"));
+        QWidget* changer = registry->open(QStringLiteral("Login"));
+        registry->closeOrReloadHolders(change, changer);
+        deleteClosedFrames();
+        EXPECT_EQ(registry->openWindows(), (QStringList{"Login"}));
+    }
+    EXPECT_EQ(made[QStringLiteral("Stud_fee")], 2);
+    EXPECT_EQ(made[QStringLiteral("NewClass")], 2);
+    EXPECT_EQ(made[QStringLiteral("Login")], 1);
+}
+
 // A window holding data: it may refuse to close, and it may be able to reload.
 class DataForm : public QWidget {
 public:
@@ -192,6 +304,7 @@
 TEST_F(WindowRegistryTest, ReplacedDataReloadsOrClosesTheWindowsThatHoldIt) {
     struct Case {
         const char* name;
+        WindowKind kind; // varied to show that it has no say in what becomes of the window
         WindowHolds holds;
         bool reloads;
         bool refusesClose;
@@ -202,16 +315,20 @@
     constexpr WindowHolds session = WindowHolds::SessionData;
     constexpr WindowHolds database = WindowHolds::DatabaseData;
     constexpr WindowHolds nothing = WindowHolds::Nothing;
+    constexpr WindowKind work = WindowKind::Work;
+    constexpr WindowKind maximised = WindowKind::WorkStaysMaximised;
+    constexpr WindowKind dialog = WindowKind::FixedDialog;
+    constexpr WindowKind topLeft = WindowKind::FixedDialogAtTopLeft;
     const Case cases[] = {
-        {"Stud_fee", session, true, false, {true, true}, {2, 2}},
-        {"Modstud", session, false, false, {false, false}, {0, 0}},
-        {"Refuses", session, false, true, {false, false}, {0, 0}}, // goes all the same
-        {"RefusingReloader", session, true, true, {true, true}, {2, 2}},
-        {"sch", database, false, false, {true, false}, {0, 0}},
-        {"SelRpt", database, true, false, {true, true}, {0, 2}},
-        {"frmAbout", nothing, false, true, {true, true}, {0, 0}},
-        {"NewUser", nothing, true, false, {true, true}, {0, 0}},
-        {"Change_session", session, true, false, {true, true}, {0, 0}}, // the changer
+        {"Stud_fee", work, session, true, false, {true, true}, {2, 2}},
+        {"Modstud", work, session, false, false, {false, false}, {0, 0}},
+        {"Refuses", dialog, session, false, true, {false, false}, {0, 0}}, // goes all the same
+        {"RefusingReloader", topLeft, session, true, true, {true, true}, {2, 2}},
+        {"sch", maximised, database, false, false, {true, false}, {0, 0}},
+        {"SelRpt", dialog, database, true, false, {true, true}, {0, 2}},
+        {"frmAbout", topLeft, nothing, false, true, {true, true}, {0, 0}},
+        {"NewUser", dialog, nothing, true, false, {true, true}, {0, 0}},
+        {"Change_session", dialog, session, true, false, {true, true}, {0, 0}}, // the changer
     };
     const ReplacedData changes[] = {ReplacedData::Session, ReplacedData::Database};
     for (int pass = 0; pass < 2; ++pass) {
@@ -222,7 +339,7 @@
         for (const Case& c : cases) {
             const QString name = QString::fromLatin1(c.name);
             registry->add(
-                name, WindowKind::Work,
+                name, c.kind,
                 [c]() -> QWidget* {
                     if (c.reloads)
                         return new ReloadingForm(c.refusesClose);
